The routing tests answer the save dialog 30817, the distance table dialog 250 and the grain calculator 30820 with OK, so nothing covers a user who closes one of them without it. A closed save dialog must add no layer, write no file and leave the computed route on the map, ready to be saved afterwards. A closed table dialog must write no table and add no layer. A cancelled calculator must draw no routes and leave the clipboard alone. Please cover these cases, keep the existing checks, and do not repeat the steps that place and save a route.

The routing tests open three modal dialogs, and each one is only ever answered with OK. The save test clicks IDOK in dialog 30817, the imported-points test clicks IDOK in dialog 250, and the calculator test clicks IDOK in dialog 30820 before it goes on to the report. If one of those commands did its work regardless of the dialog's result, these tests would still pass.

The consequences differ by command. Saving a route adds a layer to the map and writes a file for it, so a dialog that is ignored leaves the user with a changed map. The distance table writes a file at a path typed into the dialog. The calculator draws on the view and replaces the clipboard contents. Declining must therefore have no effect in any of the three, and I want checks that say so for each dialog.

The save case deserves a test of its own, because a route has to exist before the command is available. That means placing points with the tools and computing the route, which the existing save test already does in one loop for three points and in a second loop for two points. A third copy of that loop would be poor, so I move it into a fixture method, `PlaceRoutePoints`, that takes the street points and a count.

With a count of 3 the method runs commands 30032, 30033 and 30034 and expects `MapToolMode` to be 13, 14 and 15, exactly as the first loop does today. With a count of 2 it runs 30032 and 30033 and expects 13 and 14. The present two-point loop does not look at the tool mode at all, so sharing the code sharpens that part slightly. The same command has to select the same tool after the restart as before it, so the extra expectation is sound.

The save dialog gets the same treatment. `AnswerSaveDialog` runs 30620, checks the control id 30817 and checks that combo 1012 offers "Route", whichever way the dialog is then answered. With `accept` true it finds the IDOK button and clicks it. With `accept` false it returns without pressing anything, and the fixture's `WithModal` closes the window once the look is over. The count of looked-at dialogs is still expected to be 1, so no check of the existing test is lost.

I considered clicking IDCANCEL in the declined save instead. The calculator test already uses that button in dialog 30820, but nothing in the save test or the table test shows that dialogs 30817 and 250 have one. Leaving the closing to `WithModal` rests on documented fixture behaviour, and it also matches a user who closes the window from its title bar. For the calculator I use IDCANCEL, since that button is known to work there.

The new save test records the layer count, the modified flag and the total length after the route is computed, and then declines the dialog. Comparing the modified flag with its earlier value is deliberate. Placing points or computing a route may or may not mark the document, and the test should not take a position on that. What it pins down is that the declined dialog changes nothing.

After the decline no layer named "Route" may exist, and `Route1.gdb` may not exist in the town folder. The route itself must survive: two legs, the same length, the length box 30741 on the view widget, and command 30620 still enabled. A regression that cleared the route when the dialog closed would otherwise force the user to place every point again.

The test then saves the same route with OK. The result has to be the layer "Route" in `Route1.gdb` with the ids "1" and "2", which is what the existing save test expects of a first save. If the declined attempt had left a file or a layer behind, the accepted save would probably receive another name, so this second half catches leftovers that the direct checks might miss.

For the table dialog I put the declined run inside the existing test, just before the accepted one. The imported points are already written there, and running the two in sequence also shows that a closed dialog does not spoil the next use of the command. Both path fields are filled in before the window closes. With `imported.gdb` and `Results1.dbf` entered and no OK, `Results1.dbf` must not exist and the layer count must be the same. In the accepted run, the same two paths followed by OK go on to produce the table that the test reads.

The message box needs some care in that test. The accepted run expects `shown` to hold exactly one entry, the question answered with IDNO. That question probably comes only after OK, but I have not confirmed it, so the declined run also has IDNO ready and `shown` is cleared afterwards. Whether or not the closed dialog brings up a question, the accepted run then counts only its own message, and `answers` is assigned afresh before it starts. I make no claim about messages in the declined run.

The calculator case also fits in front of its accepted run, right after the test clipboard is made. I keep what the clipboard holds and the number of overlays, open 30820 and press IDCANCEL at once. Both values must be unchanged, and no message may have been shown. In the accepted run that follows, the clipboard still has to end up with the report, so the same clipboard object serves both halves.

Checking that a file is absent needs something other than opening it. `CDbfTable::Open` shows message 1007 when it fails, which would add an entry to `shown` and blur the later count. `std::filesystem::exists` answers the question without involving the program, and the `File` results are plain strings that convert to a path. This needs the `<filesystem>` header, and the file already uses C++17 structured bindings, so the language version is no obstacle.

What these tests should pin down is the absence of side effects, so where a starting value is not certain I compare with a value taken just before the dialog rather than with a fixed number. That applies to the layer counts, the overlay count, the modified flag and the clipboard. Fixed expectations stay where the existing tests already establish them: the two legs, the names "Route" and `Route1.gdb`, and the ids. The program itself needs no change for any of this.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,6 +147,38 @@
         return ids;
     }
 
+    // Places the first count points of a route: commands 30032 to 30034 select tool modes 13 to
+    // 15, start, finish and intermediate, each then placed by a click on one street point.
+    void PlaceRoutePoints(const std::vector<CMapPoint>& streets, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Run(30032 + i));
+            EXPECT_EQ(MapToolMode, 13 + i);
+            ClickAt(WidgetPoint(streets[static_cast<size_t>(i)]));
+        }
+    }
+    // Runs the save command and answers its dialog with OK; without accept nothing is pressed and
+    // WithModal closes the dialog.
+    void AnswerSaveDialog(bool accept)
+    {
+        int looked = 0;
+        WithModal([&] { Run(30620); },
+                  [&](QWidget& dialog) {
+                      ++looked;
+                      EXPECT_EQ(GetControlId(&dialog), 30817);
+                      auto* combo = FindControl<QComboBox>(&dialog, 1012);
+                      ASSERT_TRUE(combo);
+                      // "Route" is the name the fixture remembered.
+                      EXPECT_EQ(combo->currentText(), "Route");
+                      if (!accept)
+                          return;
+                      auto* ok = FindControl<QAbstractButton>(&dialog, IDOK);
+                      ASSERT_TRUE(ok);
+                      QTest::mouseClick(ok, Qt::LeftButton);
+                  });
+        EXPECT_EQ(looked, 1);
+    }
+
     CTempDir town;
 
 private:
@@ -163,13 +196,7 @@
     EXPECT_FALSE(IsEnabled(30620));
 
     const std::vector<CMapPoint> streets = StreetPoints();
-    for (int i = 0; i < 3; ++i) {
-        // Commands 30032 to 30034 select tool modes 13 to 15, start, finish and intermediate, each
-        // then placed by a click on one street point.
-        EXPECT_TRUE(Run(30032 + i));
-        EXPECT_EQ(MapToolMode, 13 + i);
-        ClickAt(WidgetPoint(streets[static_cast<size_t>(i)]));
-    }
+    PlaceRoutePoints(streets, 3);
     ASSERT_TRUE(Points());
     ASSERT_EQ(Points()->Model().GetCount(), 3);
     for (int i = 0; i < 3; ++i)
@@ -199,20 +226,7 @@
     SaveScreenshot(*frame, "routing-app-computed-route");
     SaveScreenshot(*box, "routing-app-30741-route-length");
 
-    int looked = 0;
-    WithModal([&] { Run(30620); },
-              [&](QWidget& dialog) {
-                  ++looked;
-                  EXPECT_EQ(GetControlId(&dialog), 30817);
-                  auto* combo = FindControl<QComboBox>(&dialog, 1012);
-                  ASSERT_TRUE(combo);
-                  // "Route" is the name the fixture remembered.
-                  EXPECT_EQ(combo->currentText(), "Route");
-                  auto* ok = FindControl<QAbstractButton>(&dialog, IDOK);
-                  ASSERT_TRUE(ok);
-                  QTest::mouseClick(ok, Qt::LeftButton);
-              });
-    EXPECT_EQ(looked, 1);
+    AnswerSaveDialog(true);
     CLayer* saved = Map().Layers().FindByName("Route");
     ASSERT_TRUE(saved);
     // The layer's file name is compared without regard to case.
@@ -235,10 +249,7 @@
     EXPECT_EQ(Ids(*reopened), (std::vector<std::string>{"1", "2"}));
 
     // A new route, then cleared: no points, no legs, no box.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Run(30032 + i));
-        ClickAt(WidgetPoint(streets[static_cast<size_t>(i)]));
-    }
+    PlaceRoutePoints(streets, 2);
     EXPECT_TRUE(Run(30035));
     Settle();
     ASSERT_TRUE(Points());
@@ -253,6 +264,40 @@
     EXPECT_FALSE(FindControl<QWidget>(ViewWidget(), 30741));
     EXPECT_FALSE(IsEnabled(30620));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RoutingProgramTest, ASaveDialogClosedWithoutOkLeavesTheRouteToBeSavedLater)
+{
+    ASSERT_TRUE(StartInTown());
+    PlaceRoutePoints(StreetPoints(), 3);
+    EXPECT_TRUE(Run(30035));
+    Settle();
+    ASSERT_TRUE(Points());
+    ASSERT_EQ(Points()->GetLegCount(), 2);
+    const auto length = Points()->GetTotalLength();
+    const int layers = Map().GetLayerCount();
+    const bool modified = Map().IsModified();
+
+    AnswerSaveDialog(false);
+    Settle();
+    // The map gets no layer and no file, and its modified flag is as it was.
+    EXPECT_EQ(Map().GetLayerCount(), layers);
+    EXPECT_FALSE(Map().Layers().FindByName("Route"));
+    EXPECT_FALSE(std::filesystem::exists(town.File("Route1.gdb")));
+    EXPECT_EQ(Map().IsModified(), modified);
+    // The route is still there with its length box, and can still be saved.
+    EXPECT_EQ(Points()->GetLegCount(), 2);
+    EXPECT_EQ(Points()->GetTotalLength(), length);
+    EXPECT_TRUE(FindControl<QWidget>(ViewWidget(), 30741));
+    EXPECT_TRUE(IsEnabled(30620));
+
+    // Saved now, it gets the names of a first save: the closed dialog used up neither.
+    AnswerSaveDialog(true);
+    CLayer* saved = Map().Layers().FindByName("Route");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(EqualsNoCase1257(GetPathFileName(saved->GetPath()), "Route1.gdb"));
+    EXPECT_EQ(Ids(*saved), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
 }
 
 namespace {
@@ -421,6 +466,27 @@
             ASSERT_TRUE(source.GetTable().WriteRecord());
         }
     }
+    // First the dialog is filled in and closed without OK: no table is written, no layer added.
+    const int layers = Map().GetLayerCount();
+    int declined = 0;
+    answers = {IDNO};
+    WithModal([&] { Run(30196); },
+              [&](QWidget& dialog) {
+                  ++declined;
+                  EXPECT_EQ(GetControlId(&dialog), 250);
+                  auto* points = FindControl<QLineEdit>(&dialog, 1017);
+                  auto* results = FindControl<QLineEdit>(&dialog, 1007);
+                  ASSERT_TRUE(points && results);
+                  points->setText(QString::fromStdString(town.File("imported.gdb")));
+                  results->setText(QString::fromStdString(town.File("Results1.dbf")));
+              });
+    Settle();
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(Map().GetLayerCount(), layers);
+    EXPECT_FALSE(std::filesystem::exists(town.File("Results1.dbf")));
+    // The accepted run below counts its own messages only.
+    shown.clear();
+
     // IDNO answers the one question the command asks, which is why shown ends with one entry.
     answers = {IDNO};
     int looked = 0;
@@ -465,6 +531,21 @@
     EXPECT_TRUE(IsEnabled(30635));
     // The test clipboard is made before the command so it receives the copied report.
     CTestClipboard clipboard;
+    // Cancelled before OK, the calculator draws no routes and copies no report.
+    const auto held = clipboard.held;
+    const auto overlays = View().GetOverlayCount();
+    int declined = 0;
+    WithModal([&] { Run(30635); },
+              [&](QWidget& dialog) {
+                  ++declined;
+                  EXPECT_EQ(GetControlId(&dialog), 30820);
+                  QTest::mouseClick(FindControl<QAbstractButton>(&dialog, IDCANCEL), Qt::LeftButton);
+              });
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
+    EXPECT_EQ(View().GetOverlayCount(), overlays);
+    EXPECT_EQ(clipboard.held, held);
+
     int looked = 0;
     WithModal([&] { Run(30635); },
               [&](QWidget& dialog) {
